The report tests look closely only at the first printed page. Text position, colour, weight and size are kept for page 1 alone, so a detail report could lose its fonts or its page number on page 2 and still pass. The summary is tried with a single set, so nothing shows what a list longer than one page does.

Check the footer on each page of the long detail report, and the looks of the set on each page that holds it. Also cover a summary that runs over several pages: each set printed once, with number and title on one line inside the margins.

The gap starts in `Printed`, the struct that holds what a report put in its preview. Its `each` member keeps the texts page by page, but `runs` is filled from `doc.page(1).texts` only. A text on page 2 is therefore known by its wording and nothing else: its rectangle, colour and font index are gone once the preview closes.

`runOf` and `look` inherit that limit. `runOf` walks `p.runs`, and `look` turns the run it finds into a string such as "#ff0000 bold 12". Neither has a way to name a page, so a test that wants the look of a set title on page 2 cannot ask for it.

This matters most for the detail report with many sets. Its loop over `p.each` compares the count of " Set:   Lunch Menu" with the count of "Last" on each page, which shows that a set is not split. It says nothing about how a set looks after a page break. `PageDocument` declares `KeepTogether`, which writes a block again from the top of a new page when it would run over, and the report probably goes through it. A block written twice is exactly where a font or colour left over from the first attempt could show.

The page number has the same problem. Suppose page 2 ended with "Corner Shop" and "Page 1". Under the present loop the two counts would still agree, and the test would pass. Under the new loop the last two texts of page 2 are compared with "Corner Shop" and "Page 2", so the wrong number fails and the message shows both lists.

I make `runs` a list per page, in step with `each`, and fill both in the same loop in `onPreview`. The alternative is one flat list with a page number beside each run, but then each lookup needs a filter and the type no longer mirrors `each`. `rules` stays with page 1, because the count of horizontal rules in the summary test is about a single page and I have no new question to ask of the others.

`runOf` and `look` get a page argument that defaults to 1, so the calls that pass only a text keep their meaning. `runOf` checks that the page exists before it indexes `runs`. When a preview never appeared, or has fewer pages than asked for, the result is the ordinary "not printed" failure and a null pointer, not an exception from the vector. The failure text now names the page, since a bare "not printed" is ambiguous once several pages can be asked about.

The three look checks of the worked example move into `expectSetLooks`, with the same texts and the same expected strings. The worked example calls it for page 1, and the long report calls it for each page that holds a readable set. Keeping the expected values in one place means that page 1 and the later pages cannot drift apart. `look` finds the first matching run on a page, and on a later page that run belongs to the set at the top, which is the one that follows the break.

The condition on the title in the long report is deliberate. That report also prints an unreadable set with an empty title and blank keys, and it could land alone on a page. Such a page has no " Set:   Lunch Menu" and no "0001234.5", so asking for their looks would fail for the wrong reason. The footer check sits before the condition and applies to every page, this one included.

For the summary, the present test writes one file, HKSET03.SDF, and checks one data row. I add an explicit page count of 1 there, so the short list and the long one state opposite facts. The long list needs enough rows to be sure of a break. A line of 10 points is about 200 twips high before any padding, so 80 rows need around 16000 twips. That is more than the height of a Letter or A4 page once margins are taken off, so the expectation of more than one page does not depend on the exact line height of the installed font.

Each of the 80 files is the lunch menu with its title replaced by one that carries the set number. Set 57, for example, is HKSET57.SDF with the title "Menu 57". With identical titles, a lost row and a doubled row could cancel out in a count. With distinct ones, `onlyPageOf` can demand that "57" and "Menu 57" each occur once in the whole report and return the page where they stand. If "57" were missing, it would record a failure and return 0, and the assertion on the page would stop the test before any pointer is used.

Once the page is known, the number and the title must share a line, so their tops are compared with a tolerance of 1 twip. The row must also lie between the top and bottom margins. `PageDocument` promises that a row which does not fit starts a new page, and that promise can only be checked against the body's limits. I therefore read `MarginTop`, `PageHeight` and `MarginBottom` from the document while the preview is up and keep them as `top` and `bottom`. Using the document's own values avoids a second copy of the paper size in the test.

The title of each row is also checked as "#000000 plain 10", the look that the short summary already expects for "Lunch Menu". This catches a bold heading font that carries over into the rows after a break.

I leave two things out on purpose. I do not assert that the column headings repeat on later summary pages, because nothing I rely on says whether they do. I also do not assert the order of the 80 rows, since that is a matter for the list the report prints from and not for page flow.

The change stays within the tests, and no report changes its output. What still has to be confirmed by running the suite is that loading 80 small files keeps the new case quick. Each file is only a few lines long, so I expect it does. The trace on the page number or the set number makes a failure inside either loop point at the page or row that went wrong.

@@ -27,8 +27,9 @@
     int pages = 0, orientation = -1;
     QList<QStringList> each; // page by page
     QStringList page1, all;
-    std::vector<print::TextRun> runs; // of page 1
-    std::vector<print::Rule> rules;   // of page 1
+    std::vector<std::vector<print::TextRun>> runs; // page by page
+    std::vector<print::Rule> rules;                // of page 1
+    qreal top = 0, bottom = 0;                     // the margins a page's body lies between
     std::vector<QFont> fonts;
 };
 
@@ -53,11 +54,15 @@
             const print::PageDocument &doc = *f.vsvPrinter;
             out.pages = doc.PageCount();
             out.orientation = doc.Orientation();
-            for (int n = 1; n <= out.pages; ++n) out.each << pageTexts(doc, n);
+            for (int n = 1; n <= out.pages; ++n) {
+                out.each << pageTexts(doc, n);
+                out.runs.push_back(doc.page(n).texts);
+            }
             for (const QStringList &texts : out.each) out.all << texts;
             out.page1 = out.each.value(0);
-            out.runs = doc.page(1).texts; // every report here has a page
-            out.rules = doc.page(1).rules;
+            out.rules = doc.page(1).rules; // every report here has a page
+            out.top = doc.MarginTop();
+            out.bottom = doc.PageHeight() - doc.MarginBottom();
             out.fonts = doc.fonts();
         });
     }
@@ -72,25 +77,48 @@
     std::unique_ptr<frmMain> form;
 };
 
-const print::TextRun *runOf(const Printed &p, const QString &text)
-{
-    for (const auto &r : p.runs)
-        if (r.text == text)
-            return &r;
-    ADD_FAILURE() << "not printed: " << text.toStdString();
+// The first run of a page with this text; the test fails when there is none.
+const print::TextRun *runOf(const Printed &p, const QString &text, int page = 1)
+{
+    if (page <= int(p.runs.size()))
+        for (const auto &r : p.runs[size_t(page - 1)])
+            if (r.text == text)
+                return &r;
+    ADD_FAILURE() << "not printed on page " << page << ": " << text.toStdString();
     return nullptr;
 }
 
-// How a text of page 1 is printed: its colour, weight and size in points.
-QString look(const Printed &p, const QString &text)
-{
-    const print::TextRun *run = runOf(p, text);
+// How a text of a page is printed: its colour, weight and size in points.
+QString look(const Printed &p, const QString &text, int page = 1)
+{
+    const print::TextRun *run = runOf(p, text, page);
     if (!run)
         return {};
     const QFont &font = p.fonts[size_t(run->font)];
     return QString("%1 %2 %3")
         .arg(QColor(run->color).name(), font.bold() ? "bold" : "plain")
         .arg(font.pixelSize() / 20);
+}
+
+// The looks of the lunch menu in the detail report: its title, column row and keys.
+void expectSetLooks(const Printed &p, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EXPECT_EQ(look(p, " Set:   Lunch Menu", page), "#ff0000 bold 12");
+    EXPECT_EQ(look(p, "   Drinks", page), "#0000ff bold 12");
+    EXPECT_EQ(look(p, "0001234.5", page), "#000000 plain 8");
+}
+
+// The page, counted from 1, of a text that the whole report prints once; any other
+// count fails the test and gives 0.
+int onlyPageOf(const Printed &p, const QString &text)
+{
+    const int count = int(p.all.count(text));
+    EXPECT_EQ(count, 1) << text.toStdString();
+    for (int n = 0; count == 1 && n < p.each.size(); ++n)
+        if (p.each[n].contains(text))
+            return n + 1;
+    return 0;
 }
 
 } // namespace
@@ -107,9 +135,7 @@
     EXPECT_EQ(p.page1.mid(3), QStringList({" Set:   Lunch Menu", "   Drinks", "   Desserts", "   ",
                                            "   ", "0001234.5", "Coffee", "CAKE-1", "Cake",
                                            "More Drinks", "PIE-2", "Corner Shop", "Page 1"}));
-    EXPECT_EQ(look(p, " Set:   Lunch Menu"), "#ff0000 bold 12");
-    EXPECT_EQ(look(p, "   Drinks"), "#0000ff bold 12");
-    EXPECT_EQ(look(p, "0001234.5"), "#000000 plain 8");
+    expectSetLooks(p, 1);
     const print::TextRun *item = runOf(p, "0001234.5");
     const print::TextRun *label = runOf(p, "Coffee");
     // The tab puts the label at a stop of its own, in the same 2200-twip column.
@@ -144,9 +170,16 @@
     EXPECT_EQ(p.all.count(" Set:   "), 1); // the unreadable one: empty title, blank keys
     EXPECT_EQ(p.all.count("Coffee"), 12);
     // Each set's title, column row and keys share a page: no heading is left behind.
-    for (int n = 0; n < p.each.size(); ++n)
-        EXPECT_EQ(p.each[n].count(" Set:   Lunch Menu"), p.each[n].count("Last"))
-            << "page " << n + 1;
+    for (int n = 0; n < p.each.size(); ++n) {
+        const QStringList &texts = p.each[n];
+        EXPECT_EQ(texts.count(" Set:   Lunch Menu"), texts.count("Last")) << "page " << n + 1;
+        // The footer closes every page with that page's own number.
+        EXPECT_EQ(texts.mid(texts.size() - 2),
+                  QStringList({"Corner Shop", QString("Page %1").arg(n + 1)}));
+        // The unreadable set may have a page to itself, without this title and these keys.
+        if (texts.contains(" Set:   Lunch Menu"))
+            expectSetLooks(p, n + 1);
+    }
 }
 
 TEST_F(ReportTest, SummaryPrintsTheListInPortraitWithABoldHeading)
@@ -154,6 +187,7 @@
     writeDataFile("HKSET03.SDF", kLunchMenu);
     load();
     const Printed p = report(0);
+    EXPECT_EQ(p.pages, 1);
     EXPECT_EQ(p.orientation, print::orPortrait); // 7200 twips fit
     EXPECT_EQ(p.page1.value(0), "Hot Key Sets");
     EXPECT_EQ(p.page1.mid(2, 8), QStringList({"Set", "Title", "Column 1", "Column 2", "Column 3",
@@ -170,3 +204,35 @@
     EXPECT_NEAR(runOf(p, "Column 1")->rect.left() - runOf(p, "Title")->rect.left(),
                 2200.0 * 9360 / 7200, 1);
 }
+
+TEST_F(ReportTest, SummaryOfManySetsFlowsOverPagesWithEachRowWholeAndPrintedOnce)
+{
+    const int sets = 80; // as many lines of 10 points are taller than a page
+    const auto numberOf = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    for (int n = 1; n <= sets; ++n) {
+        // A title of its own tells each set's row from the others.
+        const QByteArray title = "Menu " + numberOf(n).toLatin1();
+        writeDataFile("HKSET" + numberOf(n) + ".SDF",
+                      QByteArray(kLunchMenu).replace("Lunch Menu", title));
+    }
+    load();
+    const Printed p = report(0);
+    EXPECT_GT(p.pages, 1);
+    EXPECT_EQ(p.orientation, print::orPortrait);
+    for (int n = 1; n <= sets; ++n) {
+        const QString number = numberOf(n);
+        const QString title = "Menu " + number;
+        SCOPED_TRACE(testing::Message() << "set " << n);
+        const int page = onlyPageOf(p, number);
+        ASSERT_GT(page, 0);
+        ASSERT_EQ(onlyPageOf(p, title), page);
+        const print::TextRun *numberRun = runOf(p, number, page);
+        const print::TextRun *titleRun = runOf(p, title, page);
+        ASSERT_TRUE(numberRun && titleRun);
+        // One line holds both, and it lies within the margins of its page.
+        EXPECT_NEAR(titleRun->rect.top(), numberRun->rect.top(), 1);
+        EXPECT_GE(titleRun->rect.top(), p.top - 1);
+        EXPECT_LE(titleRun->rect.bottom(), p.bottom + 1);
+        EXPECT_EQ(look(p, title, page), "#000000 plain 10");
+    }
+}
